The web view command tests mostly trust the answer a command gives about itself. After a refused zoom, layer, navigation or close, nothing compares what the page would then see, so a command that refuses and still changes a web view could pass. A successful navigation or layer change is likewise judged by a fragment of its own answer. We want these refusals shown to leave the listed web views as they were, and accepted changes to appear in the listing with the other members intact. The tests should also show that closing a web view frees its place at the limit, and that a request the platform refused works once the platform cooperates.

The tests send a command, get a JSON answer and compare it. For a refusal that comparison covers the text of the error, which says what the command claims, not what it did. A command that writes a record first and validates second would produce the same text, and several of these tests would accept it.

The zoom test shows the gap most clearly. Five bad zooms and one missing zoom go to "panel", and each answer is compared with the general options text. The next request then sets the zoom to 0.25, which overwrites whatever the refused requests may have left behind. The stored zoom is read for the first time after the later request for 5, so it says nothing about the refusals.

The navigation test has the same weakness in both directions. A successful "navigate" is judged by finding the new URL in its own answer, and "setLayer" by finding the layer there. A navigation without a URL and a layer of 1.5 are judged by their error text. If a handler echoed its input without storing it, or stored it while refusing it, these checks would not notice.

The natural witness is the "list" command, because it is what a page uses to learn about its web views and it answers complete objects. I prefer it to reading more fields from `f.runtime().web_views`. Direct reads cover one field per check and tie the test to the record layout, while one list answer covers URL, frame, layer, zoom and flags together. The existing direct reads stay, since they show that the records agree with the answers.

For refusals I want one fixture helper, `expectRefused`, that asks for the list, sends the request, compares the answer and asks for the list again. Both list answers must be equal. It first requires that the earlier list answer is a success, because two identical errors would also be equal and would prove nothing. It also compares `web_view_count`, since a create that names window 2 could leave a record there, and the list for the calling window would probably not include it.

For accepted changes, equality with an earlier state is no use, so I need an expected object. `PanelState` holds the members the tests vary, with defaults that describe the panel as `createPanel` makes it, and `panelObject` turns it into text. `expectPanelListed` then compares the whole list: the startup web view from `kMainObject`, followed by the panel. Comparing the whole text means a change that leaks into the startup web view fails as well. The zoom is kept as text, because the spelling 0.25 is part of what the page receives.

Take the zoom "1e0" as an example, and suppose a handler stored 1 before refusing the exponent. Under the present lines the panel already has zoom 1, the answer is the expected refusal, and the test passes. In the new lines the panel is first set to 2. The list before the request says `"zoom":2`, the list after it would say `"zoom":1`, and the comparison fails. With a correct handler both say 2, and `expectPanelListed({.zoom = "2"})` confirms that after the last refusal.

Starting from 2 rather than 1 is therefore deliberate. A fallback to the default zoom is one of the likelier mistakes for a missing member, and it cannot be seen while the panel still has the default. The same idea applies to the duplicate label. The present duplicate request repeats the first one exactly, so writing over the record would leave the same values. I keep it and send a second duplicate with another URL, frame and layer, for which an overwrite would show.

The limit check gains a second half. Today the test ends when "p17" is refused with 16 records present. I add that the count is still 16, then close "p15" and send the same "p17" request again. It has to succeed and bring the count back to 16, which shows that the earlier refusal depended on occupancy and that a close really gives the slot back. I check this part by count instead of through `expectRefused`, because a list of 17 objects is long and its answer may have a size limit that is not this test's concern.

`setFrame` deserves a case of its own for a panel without a parent. The existing test concentrates on coordinates relative to a sidebar, and its refused frame of width 0 is judged by the answer only. The new case gives the panel layer 3 and zoom 2, moves it once with flat members and once with a nested frame, and expects the list to show the new frame with the layer and zoom kept. After the moves to 40,50 and then 5,6, a nested frame with width 0 must leave 5,6 in place. For "inner", I also read the requested origin again after the refusal, because that payload has no x or y and a wrongly stored frame would probably move it away from 20,10.

Closing gets a stronger ending. After the focused panel is closed, the list must be exactly `kMainObject` in brackets, which includes `"focused":true` for the startup web view. That states in one comparison that the panel is gone from what the page sees and that the focus has come back. The closes of an absent panel and of "main", and the unknown "reload", then go through `expectRefused` too.

The platform failures are slightly different, because the request itself is valid and only the platform says no. A refused close must leave the panel listed, and a refused zoom of 3 must leave it listed at 1. After that I clear the error on the zoom slot and repeat the same request, which must now give 3. That matters because a command that left a half-finished state behind could refuse correctly once and then never work again. `SlotBehavior::error` is an optional on the recording platform, so resetting it through `behavior` is enough. The present test sets errors without `refreshPlatform`, so clearing one should not need it either.

Slot presence does need the refresh, since the runtime holds its own copy of the table. I therefore make `createWebView` present again, call `refreshPlatform`, and create "other" with the request that was refused a moment earlier. The count goes to 2. Clearing the close error comes last, because closing the panel earlier would take away the web view that the other checks rely on. The count then returns to 1.

I leave some expectations out on purpose. The answer to the failing zoom stays ignored, as its comment says, because the stored value is what matters there. I also do not pin the answers of "setZoom" or "setFrame" for labels that do not exist, since their exact text still has to be checked in the command code. What remains rests on the object format, refusal texts and slot behaviour these tests already use, so I expect it to pass with the program as it stands. The extra list requests only read state, so they should not disturb the order that later expectations depend on.

@@ -35,6 +35,23 @@
 constexpr const char* kMainObject =
     R"({"label":"main","windowId":1,"url":"quor://app/index.html","x":0,"y":0,"width":720,"height":480,)"
     R"("layer":0,"zoom":1,"transparent":false,"bridge":true,"focused":true,"open":true})";
+
+// What "list" should say about the web view made by createPanel(). The defaults describe it as
+// created, so a test names only the members that its commands have changed.
+struct PanelState {
+  std::string_view url = "quor://app/panel.html";
+  // The four frame members exactly as they stand in the answer.
+  std::string_view frame = R"("x":10,"y":20,"width":300,"height":200)";
+  int layer = 0;
+  // Kept as text, because the spelling of a fraction is part of the answer.
+  std::string_view zoom = "1";
+};
+
+std::string panelObject(const PanelState& state) {
+  return R"({"label":"panel","windowId":1,"url":")" + std::string(state.url) + "\"," + std::string(state.frame) +
+         ",\"layer\":" + std::to_string(state.layer) + ",\"zoom\":" + std::string(state.zoom) +
+         R"(,"transparent":false,"bridge":false,"focused":false,"open":true})";
+}
 
 class WebViewCommands : public ::testing::Test {
  protected:
@@ -65,6 +82,24 @@
   std::string createPanel(std::string_view label = "panel") {
     return run("create", R"({"label":")" + std::string(label) +
                              R"(","url":"quor://app/panel.html","x":10,"y":20,"width":300,"height":200})");
+  }
+
+  // Sends a request that must be refused with `answer`, and checks that the page sees the same web
+  // views before and after it.
+  void expectRefused(std::string_view command, std::string_view payload, const std::string& answer) {
+    const std::string before = run("list");
+    // Two equal errors would compare equal as well, so the list itself has to succeed.
+    ASSERT_NE(before.find("\"ok\":true"), std::string::npos) << before;
+    // The count also covers the other window, whose web views the list need not show.
+    const auto count = f.runtime().web_view_count;
+    EXPECT_EQ(run(command, payload), answer) << command << " " << payload;
+    EXPECT_EQ(run("list"), before) << command << " " << payload;
+    EXPECT_EQ(f.runtime().web_view_count, count) << command << " " << payload;
+  }
+
+  // The whole list is compared, so a change that reached the startup web view by mistake fails too.
+  void expectPanelListed(const PanelState& state = {}) {
+    EXPECT_EQ(run("list"), okResponse("4", std::string("[") + kMainObject + "," + panelObject(state) + "]"));
   }
 
   BridgeFixture f;
@@ -116,15 +151,26 @@
   ASSERT_NE(f.request("{\"id\":\"4\",\"command\":\"teskar.view.create\",\"payload\":{\"label\":\"save\",\"kind\":\"button\"}}")
                 .find("\"ok\":true"),
             std::string::npos);
-  for (const auto& c : cases) EXPECT_EQ(run("create", c.payload), c.answer) << c.payload;
+  for (const auto& c : cases) expectRefused("create", c.payload, c.answer);
   // None of the refused requests left a record behind.
   EXPECT_EQ(f.runtime().web_view_count, 0u);
   createPanel();
   EXPECT_EQ(createPanel(), invalid("WebView label already exists"));
+  // This duplicate differs from the first request in URL, frame and layer, so writing over the
+  // existing record would show in the list.
+  expectRefused("create",
+                R"({"label":"panel","url":"quor://app/second","x":1,"y":2,"width":30,"height":40,"layer":7})",
+                invalid("WebView label already exists"));
   // "panel" and p1 to p15 make 16 records, so the next create hits the limit. "p17" is an unused
   // label, which rules out the duplicate check as the reason.
   for (int i = 1; i < 16; ++i) ASSERT_NE(createPanel("p" + std::to_string(i)).find("\"ok\":true"), std::string::npos);
   EXPECT_EQ(createPanel("p17"), invalid("WebView limit reached"));
+  EXPECT_EQ(f.runtime().web_view_count, 16u);
+  // Closing one web view frees its place, and the request refused above goes through.
+  EXPECT_NE(run("close", R"({"label":"p15"})").find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(f.runtime().web_view_count, 15u);
+  EXPECT_NE(createPanel("p17").find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(f.runtime().web_view_count, 16u);
 }
 
 // An escaped label that does not fit the decode buffer is refused; it never
@@ -153,15 +199,21 @@
 TEST_F(WebViewCommands, ZoomBounds) {
   createPanel();
   const std::string bad = invalid("WebView options are invalid");
+  // The refusals start from a zoom of 2, because a wrong reset to the initial 1 could not be seen
+  // on a panel that still has it.
+  EXPECT_NE(run("setZoom", R"({"label":"panel","zoom":2})").find(R"("zoom":2,)"), std::string::npos);
   // The range is 0.25 to 5 with both ends included, so 0.24 and 5.01 fall just outside. The number
   // must also be plain: "1e0" equals 1 but is refused for its exponent.
   for (const char* zoom : {"0.24", "5.01", "\"2\"", "1e0", "-1"})
-    EXPECT_EQ(run("setZoom", std::string(R"({"label":"panel","zoom":)") + zoom + "}"), bad) << zoom;
+    expectRefused("setZoom", std::string(R"({"label":"panel","zoom":)") + zoom + "}", bad);
   // Unlike the label, the zoom has no default in this command.
-  EXPECT_EQ(run("setZoom", R"({"label":"panel"})"), bad);
+  expectRefused("setZoom", R"({"label":"panel"})", bad);
+  expectPanelListed({.zoom = "2"});
   EXPECT_NE(run("setZoom", R"({"label":"panel","zoom":0.25})").find(R"("zoom":0.25)"), std::string::npos);
+  expectPanelListed({.zoom = "0.25"});
   // The comma in the pattern makes sure the number ends after the 5.
   EXPECT_NE(run("setZoom", R"({"label":"panel","zoom":5})").find(R"("zoom":5,)"), std::string::npos);
+  expectPanelListed({.zoom = "5"});
   EXPECT_EQ(f.runtime().web_views[0].zoom, 5.0);
   // The startup web view can be zoomed too, but its value is kept in the window record.
   EXPECT_NE(run("setZoom", R"({"label":"main","zoom":2})").find(R"("label":"main")"), std::string::npos);
@@ -196,20 +248,43 @@
             std::string::npos);
   // Moving the startup web view also marks its frame as explicitly set in the window record.
   EXPECT_TRUE(f.runtime().windows[0].main_web_view_frame_explicit);
-  EXPECT_EQ(run("setFrame", R"({"label":"inner","width":0,"height":5})"), invalid("WebView options are invalid"));
+  expectRefused("setFrame", R"({"label":"inner","width":0,"height":5})", invalid("WebView options are invalid"));
+  // The refused request names no origin, and the one asked for earlier is still on record.
+  EXPECT_EQ(record.requested_frame.x, 20);
+  EXPECT_EQ(record.requested_frame.y, 10);
+}
+
+TEST_F(WebViewCommands, SetFrameKeepsTheOtherMembersOfThePanel) {
+  createPanel();
+  // A layer and a zoom other than the initial ones, so that losing them in a move would show.
+  ASSERT_NE(run("setLayer", R"({"label":"panel","layer":3})").find("\"ok\":true"), std::string::npos);
+  ASSERT_NE(run("setZoom", R"({"label":"panel","zoom":2})").find("\"ok\":true"), std::string::npos);
+  // The frame is taken from flat members and from a nested object alike.
+  EXPECT_NE(run("setFrame", R"({"label":"panel","x":40,"y":50,"width":60,"height":70})").find("\"ok\":true"),
+            std::string::npos);
+  expectPanelListed({.frame = R"("x":40,"y":50,"width":60,"height":70)", .layer = 3, .zoom = "2"});
+  EXPECT_NE(run("setFrame", R"({"label":"panel","frame":{"x":5,"y":6,"width":70,"height":80}})").find("\"ok\":true"),
+            std::string::npos);
+  expectPanelListed({.frame = R"("x":5,"y":6,"width":70,"height":80)", .layer = 3, .zoom = "2"});
+  // The valid members of a refused frame are not taken over either.
+  expectRefused("setFrame", R"({"label":"panel","frame":{"x":1,"y":2,"width":0,"height":5}})",
+                invalid("WebView options are invalid"));
+  expectPanelListed({.frame = R"("x":5,"y":6,"width":70,"height":80)", .layer = 3, .zoom = "2"});
 }
 
 TEST_F(WebViewCommands, NavigateLayerAndClose) {
   createPanel();
   EXPECT_NE(run("navigate", R"({"label":"panel","url":"quor://app/next"})").find(R"("url":"quor://app/next")"),
             std::string::npos);
+  expectPanelListed({.url = "quor://app/next"});
   // The startup web view cannot be navigated or, further down, closed by these commands, though it
   // can be moved and zoomed.
-  EXPECT_EQ(run("navigate", R"({"label":"main","url":"quor://app/next"})"), invalid("WebView options are invalid"));
-  EXPECT_EQ(run("navigate", R"({"label":"panel"})"), invalid("WebView URL is missing"));
+  expectRefused("navigate", R"({"label":"main","url":"quor://app/next"})", invalid("WebView options are invalid"));
+  expectRefused("navigate", R"({"label":"panel"})", invalid("WebView URL is missing"));
   EXPECT_NE(run("setLayer", R"({"label":"panel","layer":3})").find(R"("layer":3)"), std::string::npos);
+  expectPanelListed({.url = "quor://app/next", .layer = 3});
   // A layer is a whole number; a fraction is refused, not rounded.
-  EXPECT_EQ(run("setLayer", R"({"label":"panel","layer":1.5})"), invalid("WebView options are invalid"));
+  expectRefused("setLayer", R"({"label":"panel","layer":1.5})", invalid("WebView options are invalid"));
 
   // The panel takes the focus first, so that closing it has to hand the focus on.
   ASSERT_TRUE(focusView(f.runtime(), 1, "panel"));
@@ -218,25 +293,42 @@
   // closed one stays listed.
   EXPECT_EQ(f.runtime().web_view_count, 0u);
   EXPECT_TRUE(f.runtime().windows[0].main_web_view_focused) << "focus moved to the first focusable view";
-  EXPECT_EQ(run("close", R"({"label":"panel"})"), invalid("WebView was not found"));
-  EXPECT_EQ(run("close", R"({"label":"main"})"), invalid("WebView options are invalid"));
-  EXPECT_EQ(run("reload"), errorResponse("4", "unknown_command", "Unknown WebView command"));
+  // The page sees the same: the startup web view alone, focused again.
+  EXPECT_EQ(run("list"), okResponse("4", std::string("[") + kMainObject + "]"));
+  expectRefused("close", R"({"label":"panel"})", invalid("WebView was not found"));
+  expectRefused("close", R"({"label":"main"})", invalid("WebView options are invalid"));
+  expectRefused("reload", "{}", errorResponse("4", "unknown_command", "Unknown WebView command"));
 }
 
 TEST_F(WebViewCommands, PlatformRefusalsChangeNothing) {
   createPanel();
   // The platform refuses the close, so the record has to survive it.
   f.platform.failWith(PlatformSlot::closeWebView, Error::CreateFailed);
-  EXPECT_EQ(run("close", R"({"label":"panel"})"), errorResponse("4", "internal_error", "Native view creation failed"));
+  expectRefused("close", R"({"label":"panel"})", errorResponse("4", "internal_error", "Native view creation failed"));
   EXPECT_EQ(f.runtime().web_view_count, 1u);
   f.platform.failWith(PlatformSlot::setWebViewZoom, Error::CreateFailed);
   // The answer is ignored on purpose; what counts is that the stored zoom is still 1 and not 3.
   run("setZoom", R"({"label":"panel","zoom":3})");
   EXPECT_EQ(f.runtime().web_views[0].zoom, 1.0);
+  expectPanelListed();
+  // The same request works as soon as the platform accepts it.
+  f.platform.behavior(PlatformSlot::setWebViewZoom).error.reset();
+  EXPECT_NE(run("setZoom", R"({"label":"panel","zoom":3})").find(R"("zoom":3,)"), std::string::npos);
+  expectPanelListed({.zoom = "3"});
   f.platform.setPresent(PlatformSlot::createWebView, false);
   f.refreshPlatform();
   // The label is new, so the missing platform service is the only reason for the refusal.
   EXPECT_EQ(createPanel("other"), invalid("Native service is not available on this platform"));
+  EXPECT_EQ(f.runtime().web_view_count, 1u);
+  expectPanelListed({.zoom = "3"});
+  // With the service back, the refused label is still free to use.
+  f.platform.setPresent(PlatformSlot::createWebView, true);
+  f.refreshPlatform();
+  EXPECT_NE(createPanel("other").find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(f.runtime().web_view_count, 2u);
+  // The close comes last, because the checks above need the panel.
+  f.platform.behavior(PlatformSlot::closeWebView).error.reset();
+  EXPECT_NE(run("close", R"({"label":"panel"})").find(R"("open":false)"), std::string::npos);
   EXPECT_EQ(f.runtime().web_view_count, 1u);
 }
 
